Replaying an input that trips a check leaves little to look at. A normal exit removes the scratch tree. An aborted process leaves it behind under a random name that is not reported, and each FreshCircuitFolder call wipes the files of the call before.

I want to set FUZZ_KEEP=N in the environment so that the trees of the last N calls survive the run, with their location printed to stderr at the start. A value that is not a plain number should stop the run with a message. Unset, empty or zero must behave as today.

The scratch tree is disposable today. MakeFolders creates it with mkdtemp, enters main/circuit and hands RemoveFolders to std::atexit, so a normal exit deletes the files. When a process aborts, exit handlers do not run and the tree remains, but nothing has printed its name, which ends in characters that mkdtemp picked. Someone debugging a failed check then has to guess which booktune-fuzz folder belongs to the run.

The second loss happens between calls. FreshCircuitFolder empties circuit and then main on each call, so only the files of the latest call exist at any moment. The targets for queue files, renaming and swap markers write several files and then check what the program made of them. For those targets the files on disk are most of the evidence, and comparing a good input with a bad one in the same replay is currently impossible.

A plain on/off switch that skips the removal would solve the first loss but not the second. A count covers both, because FUZZ_KEEP=1 means the tree in place when the process ends and a larger N adds the trees of earlier calls. The count also bounds the space used, which matters because the scratch folder may be in /dev/shm, where kept files occupy memory. I read the value from the environment because FUZZ_SCRATCH already works that way and the fuzz targets need no new argument.

To keep an earlier tree I rename main to kept-K, where K is the number of the call that filled it, and build a new main/circuit. Copying would also work, but it duplicates every file just before Empty deletes the source. The rename stays inside one root, so it does not cross file systems. Its catch is that the current directory follows the renamed folder. The process therefore has to enter the new circuit folder, otherwise relative names passed to PutFile would land in the old tree. MakeFolders needs the same two steps of creating and entering, so I move them into one helper used by both.

Take FUZZ_KEEP=3 and four calls. At present the fourth call leaves a single main, which is empty until its files are written, and the first three sets of files are gone. With the new code, the second call renames main to kept-1, the third makes kept-2, and the fourth makes kept-3 and removes kept-1, because 3 - 3 + 1 is 1. After that kept-2, kept-3 and main hold the trees of calls two, three and four, which are the three that were asked for.

The first call is special, because the tree has just been built and there is no earlier one to set aside. A static counter of earlier calls is 0 then, so the ordinary emptying runs. With FUZZ_KEEP=1 the renaming is never needed, since the only tree wanted is the one in main, and the condition g_keep > 1 sends every call through the existing Empty pair. With the variable unset the count is 0, so that same path runs and RemoveFolders is still registered.

The value needs checking, because strtoul accepts a minus sign and turns "-1" into a huge number, while it reads "yes" as 0. The second case is the nastier one, since the user believes the files are kept and they vanish at exit. So any character outside 0 to 9 prints a message and aborts, which is how MakeFolders already treats a failed mkdtemp. I do this before mkdtemp, so a mistyped value leaves no empty folder behind. An empty string has no wrong character and converts to 0, which means off.

The location has to be printed when the tree is made, not at exit, because an abort would skip an exit message just as it skips RemoveFolders. One line on stderr in MakeFolders is enough, since that function runs once per process. It appears only when the count is above 0, so ordinary fuzzing output does not change.

One side effect deserves a comment in the review: with N above 1, the kept folders sit next to main, so a program that lists the folder two levels above circuit would see them. That is probably rare, and it applies only to runs that ask for it. The numbers count FreshCircuitFolder calls, not inputs, so a target that calls it twice for one input gets two trees.

A test should run a small target in a child process, because the count is read once. With FUZZ_KEEP=3 and four calls that each put a differently named file, it should find exactly kept-2, kept-3 and main with the right file in each one's circuit folder, and HasFile should not see the previous call's file. With the variable unset, the root should be gone after a normal exit. With "yes", the child should abort and create no folder.

@@ -3,6 +3,10 @@
  * FreshCircuitFolder call builds the tree, moves the process into it and registers its removal at
  * exit; later calls reuse it. PutFile and HasFile resolve relative names against the current
  * directory, so that call must come first.
+ *
+ * For a look at the files after a run, set FUZZ_KEEP=N: the trees of the last N calls then stay
+ * on disk, the newest as main/ and the earlier ones beside it as kept-K/, K being the number of
+ * the call. Their place is printed to stderr at the first call.
  */
 #include "fuzz_folder.h"
 
@@ -40,19 +44,54 @@
   return std::filesystem::temp_directory_path();
 }
 
+// How many trees outlive the process; 0 removes everything at exit.
+size_t g_keep = 0;
+
+// FUZZ_KEEP as a number; unset or empty counts as 0.
+size_t KeepCount() {
+  const char* chosen = std::getenv("FUZZ_KEEP");
+  if (chosen == nullptr) return 0;
+  // strtoul alone would take "-1" for a huge number and "yes" for 0.
+  if (std::string_view(chosen).find_first_not_of("0123456789") != std::string_view::npos) {
+    std::fprintf(stderr, "FUZZ_KEEP: not a number: %s\n", chosen);
+    std::abort();
+  }
+  return std::strtoul(chosen, nullptr, 10);
+}
+
+void EnterCircuitFolder(const std::filesystem::path& root) {
+  std::filesystem::path circuit = root / "main" / "circuit";
+  std::filesystem::create_directories(circuit);
+  std::filesystem::current_path(circuit);
+}
+
 std::filesystem::path MakeFolders() {
+  g_keep = KeepCount();
   std::string pattern = (ScratchBase() / "booktune-fuzz-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     std::abort();
   }
-  std::filesystem::path circuit = std::filesystem::path(pattern) / "main" / "circuit";
-  std::filesystem::create_directories(circuit);
-  std::filesystem::current_path(circuit);
   g_root = pattern;
-  std::atexit(RemoveFolders);
+  EnterCircuitFolder(g_root);
+  if (g_keep == 0) {
+    std::atexit(RemoveFolders);
+  } else {
+    // Printed now and not at exit, so that the place is known after an abort too.
+    std::fprintf(stderr, "FUZZ_KEEP: files stay in %s\n", g_root.c_str());
+  }
   return g_root;
+}
+
+// Moves main/, as call number `call` left it, to kept-<call>/ and starts a new one. Removes the
+// oldest kept tree once there are g_keep of them besides the new main/.
+void SetAside(const std::filesystem::path& root, size_t call) {
+  std::filesystem::rename(root / "main", root / ("kept-" + std::to_string(call)));
+  // The current directory went along with the renamed tree.
+  EnterCircuitFolder(root);
+  if (call >= g_keep)
+    std::filesystem::remove_all(root / ("kept-" + std::to_string(call - g_keep + 1)));
 }
 
 void Empty(const std::filesystem::path& folder, const std::filesystem::path& keep) {
@@ -80,11 +119,17 @@
 
 void FreshCircuitFolder() {
   static const std::filesystem::path root = MakeFolders();
-  std::filesystem::path main = root / "main";
-  std::filesystem::path circuit = main / "circuit";
-  Empty(circuit, {});
-  // circuit itself stays because it is the current directory.
-  Empty(main, circuit);
+  static size_t earlier_calls = 0;
+  if (earlier_calls > 0 && g_keep > 1) {
+    SetAside(root, earlier_calls);
+  } else {
+    std::filesystem::path main = root / "main";
+    std::filesystem::path circuit = main / "circuit";
+    Empty(circuit, {});
+    // circuit itself stays because it is the current directory.
+    Empty(main, circuit);
+  }
+  ++earlier_calls;
   shell::ResetProgramState();
 }
 
